With the letterboxed picture, Super Shells never clears the black bars above and below it. The overlays stand in those bars, so their text piles up frame after frame: the time and the frame rate turn into an unreadable smear, and a title cannot fade out or give way to the next one. Every Super Shells frame should start with black bars, so that the overlays show only what belongs to that frame. The zoomed picture itself, Super Shells without the letterbox, and the way the other effects start their frames must stay as they are.

The fault is in how prepareBackBuffer starts a frame. For any effect other than Super Shells it colour-fills the whole back buffer with black, so nothing survives from the frame before. For Super Shells it does no fill, because that effect draws on top of an enlarged copy of its own previous frame. The stretching blit is then the only thing that replaces old pixels, and it replaces exactly the pixels inside its target rectangle.

Whether that is enough depends on notWidescreen. When notWidescreen is set, the target is the full mode rectangle, so every pixel is overwritten. When it is not set, the target starts at h / 16 and ends at h - h / 16. The bands above and below are neither filled nor blitted, so they keep whatever the back buffer held when the previous frame was finished.

Those bands are where the overlays go. drawTitleStrip places the title at displayHeight / 64 with a height of modeHeight >> 5, which ends above h / 16. The time and the frame rate start at h - 3 * h / 64, which lies below h - h / 16. So in letterbox the overlays fall into the part of the buffer that Super Shells leaves alone.

The drawing modes turn this into accumulation. drawOverlays sets the background mode to TRANSPARENT, so a new digit does not erase the old one beneath it. The title strip is combined with SRCPAINT, a bitwise OR, so its black pixels erase nothing either. Both modes are right over a cleared bar, and both are wrong over a bar that still carries the last frame's text.

Take a 640 x 480 mode with the letterbox. The source rectangle is {80, 112, 560, 368} and the target is {0, 30, 640, 450}. The time is drawn from row 458, which is outside the target. Under the present lines, two different times drawn in successive frames are both left on row 458 and below, and each later frame adds another. With the bars blackened, {0, 0, 640, 30} and {0, 450, 640, 480} are filled first, and only the latest time remains.

The title shows the same fault in another form. Suppose a title pixel was drawn at grey 220 and the fade has reached 110. Under the present lines the strip is OR-ed onto the old pixel, and 220 | 110 is 254, so on a surface with eight bits per channel the title gets brighter while it should be getting darker. Over a black bar the result is 0 | 110, which is 110, and the fade is visible again.

The fix belongs in prepareBackBuffer, since this is the step meant to give the effect and the overlays a clean start. I blacken the two bars there before the zoom. The zoom reads from composer.feedbackTarget, not from the back buffer, so filling the bars first cannot disturb its source. The two fills and the zoom's target do not overlap, and together they cover the whole back buffer.

Filling the entire back buffer before the zoom would also work, but it paints the picture area only for the blit to overwrite it at once. It would also turn a failed zoom into a black picture, whereas today such a frame keeps the old picture. Filling just the bars leaves the behaviour of the picture area alone.

I also considered opaque overlay text. That could repair the plain time and frame rate, but not the title strip or the blurred time, which are blended by raster operations. It would also put black boxes behind the text for every other effect when the picture fills the screen. The overlays are not at fault here, so their drawing calls stay as they are, and I only note in comments that they depend on black bars.

The bar height needs a single definition, because the fills and the zoom target must meet exactly. I take it as unsigned(modeHeight) / 16 in letterbox and 0 otherwise, and use it for both. The target then becomes {0, bar, w, h - bar}, which gives today's rectangle in either case. The source cut stays h / 8 without the letterbox and 15 * h / 64 with it, so the zoom keeps its rate and its rounding.

A colour fill is now needed in three situations: the bars, the full clear for other effects, and clearBackBuffer. They share the same DDBLTFX setup and flags, so one small helper taking a surface and an optional rectangle serves them all. For the two existing full clears it passes a null rectangle with DDBLT_COLORFILL | DDBLT_WAIT and a fill value of 0, so they ask DirectDraw for the same thing as before. clearBackBuffer keeps its name and signature, because the code that builds the display calls it.

A few edges are worth checking. A window less than 16 pixels high gives a bar of 0, so there is nothing to fill and the function returns early, which avoids handing DirectDraw an empty rectangle. A height that is not a multiple of 16 is safe too: for 600 the bar is 37, the target is rows 37 to 563, and the bottom fill starts at row 563. The depth fill follows in every case and needs no change.

The remaining assumption is that the effect itself does not clear the bars or draw something in them that it wants to keep. That is probably so, since the zoom's target treats them as lying outside the picture, but it should be confirmed against the effect's viewport. The cost is two small fills per frame, and only for Super Shells in letterbox, where the other effects already pay for a full clear on every frame.

A test should make Super Shells current with notWidescreen at 0, render a frame and check that both bars are colour-filled on the back buffer before the overlays are drawn. At 640 x 480 the rectangles should be the two given above, with the zoom still going from {80, 112, 560, 368} to {0, 30, 640, 450}. A second case with notWidescreen set should find no colour fill at all and a zoom onto {0, 0, 640, 480}. A third, with another effect current, should find one full clear.

@@ -27,6 +27,19 @@
 
 unsigned stripHeight() { return unsigned(modeHeight) / 32; }
 
+// The height of each black bar above and below a letterboxed picture; 0 when the picture fills
+// the whole mode.
+unsigned letterboxBarHeight() { return notWidescreen ? 0 : unsigned(modeHeight) / 16; }
+
+// Black over `area` of the surface, or over all of it when `area` is null.
+void fillBlack(IDirectDrawSurface* surface, RECT* area) {
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0;
+  surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 // Text is always handed over as data: a percent sign in a title is drawn as it stands.
 void drawText(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, int(std::strlen(text))); }
 
@@ -49,27 +62,42 @@
   for (auto& texture : display.textureRecords) reloadBitmapTexture(texture);
 }
 
-void prepareBackBuffer() {
+// The zoom covers the picture only, so the bars would keep the last frame's overlays, and this
+// frame's would be drawn on top of them.
+void blackenLetterboxBars() {
+  const LONG w = LONG(modeWidth), h = LONG(modeHeight), bar = LONG(letterboxBarHeight());
+  if (bar == 0) return;
+  RECT upper = {0, 0, w, bar};
+  RECT lower = {0, h - bar, w, h};
+  fillBlack(display.backBuffer, &upper);
+  fillBlack(display.backBuffer, &lower);
+}
+
+// What Super Shells draws onto: the middle of the previous frame, enlarged to the whole picture
+// between the bars.
+void zoomPreviousFrame() {
+  const unsigned w = unsigned(modeWidth), h = unsigned(modeHeight), bar = letterboxBarHeight();
+  const unsigned cut = notWidescreen ? h / 8 : 15 * h / 64;
+  RECT source = {LONG(w / 8), LONG(cut), LONG(w - w / 8), LONG(h - cut)};
+  RECT target = {0, LONG(bar), LONG(w), LONG(h - bar)};
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
+  // The previous frame is read from the screen it was presented to, which holds the same
+  // picture as the back buffer: a stretching blit of a surface onto itself overlaps, and
+  // drivers garble it (Wine's comes out in blocks).
+  display.backBuffer->Blt(&target, composer.feedbackTarget, &source, 0, &fx);
+}
+
+// Leaves nothing of the last frame behind but the picture Super Shells zooms.
+void prepareBackBuffer() {
   if (scheduler.currentEffect == superShellsIndex) {
-    const unsigned w = unsigned(modeWidth), h = unsigned(modeHeight);
-    RECT source, target;
-    if (notWidescreen) {
-      source = {LONG(w / 8), LONG(h / 8), LONG(w - w / 8), LONG(h - h / 8)};
-      target = {0, 0, LONG(w), LONG(h)};
-    } else {
-      source = {LONG(w / 8), LONG(15 * h / 64), LONG(w - w / 8), LONG(h - 15 * h / 64)};
-      target = {0, LONG(h / 16), LONG(w), LONG(h - h / 16)};
-    }
-    // The previous frame is read from the screen it was presented to, which holds the same
-    // picture as the back buffer: a stretching blit of a surface onto itself overlaps, and
-    // drivers garble it (Wine's comes out in blocks).
-    display.backBuffer->Blt(&target, composer.feedbackTarget, &source, 0, &fx);
+    blackenLetterboxBars();
+    zoomPreviousFrame();
   } else {
-    display.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-  }
+    fillBlack(display.backBuffer, nullptr);
+  }
+  DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
   fx.dwFillDepth = 0xFFFF;
@@ -112,6 +140,8 @@
   BitBlt(target, w / 64, h - 3 * h / 64, w / 3, stripH, display.titleDC, 0, 0, SRCPAINT);
 }
 
+// SRCPAINT never darkens what is already there, so a title is seen to fade or change only where
+// the frame below it was cleared first.
 void drawTitleStrip(HDC target) {
   SelectObject(display.titleDC, display.titleBitmap);
   BitBlt(target, 0, display.displayHeight / 64, display.displayWidth, modeHeight >> 5, display.titleDC, 0, 0,
@@ -130,6 +160,9 @@
   drawTitleStrip(target);
 }
 
+// In letterbox the overlays stand in the bars: the title in the upper one, the time and the frame
+// rate in the lower one, from 3/64 of the height above the bottom edge. They are drawn without a
+// background, so they rely on prepareBackBuffer having left the bars black.
 void drawOverlays() {
   HDC dc;
   if (FAILED(display.backBuffer->GetDC(&dc))) return;
@@ -256,10 +289,4 @@
   BitBlt(display.timeDC, 0, 0, w, h, display.timeDC, 0, 0, BLACKNESS);
 }
 
-void clearBackBuffer() {
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0;
-  display.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-}
+void clearBackBuffer() { fillBlack(display.backBuffer, nullptr); }
